When a cached glyph is drawn, the sink gets every row of the image at the full width of its box, including the zero-coverage margins on both sides and rows with no coverage at all. For thin, slanted or rotated glyphs, most of those pixels draw nothing, yet the sink still has to walk them on each draw. A draw from the cache should hand the sink just the stretch of each row from its first to its last rasterized pixel, and skip blank rows. The coverage values must not change, and any extra memory must count towards the cache budget.

The cost sits in replay. It intersects the image's box with the clip and then calls sink.run once for each row of that part, always from part.x0 and always part.x1 - part.x0 pixels long. Nothing in GlyphImage says where a row's coverage begins or ends. The loop therefore cannot tell a margin from the glyph itself, and it passes the zeros on with the rest.

The box is a poor fit for many glyphs. A text may be drawn at any orientation, because the key holds a full 2x2 map. A long stem turned by 45 degrees has a nearly square box but covers only a few pixels in each row. The gap under the dot of an "i" gives rows with no coverage at all. A cached glyph is replayed on every draw, so the waste recurs each time, whereas rasterizing happens once.

The information is cheapest to gather in ImageWriter::run, which receives every run as it goes into the image. I keep one extent per row, a half-open range of columns, and widen it with each run. I do not assume that a row's runs arrive from left to right, or that they arrive together. RowExtent::add takes the minimum of the begins and the maximum of the ends, so the order does not matter. The first run of a row needs its own case, because the initial 0 to 0 range would otherwise pull column 0 into a row that lies wholly to one side of it.

I considered scanning each row for non-zero bytes during replay. That needs no storage, but it walks the same margins again on each draw, which is the work I want to avoid. Storing the image as a list of runs would also skip the holes inside letters, but its size would depend on the shape, and the budget is checked before rasterizing. With one extent per row, the size still follows from the box alone. Gaps between the first and last run of a row are still handed over as zeros, and I accept that.

Take an image with the box (0, 0) to (20, 20), and a row y = 5 whose runs cover columns 8 to 11. With a clip that contains the box, the present code calls sink.run(0, 5, 20, ...) with step 1, and 16 of those 20 bytes are margin. With the extent 8 to 12, the call becomes sink.run(8, 5, 4, ...), and the pointer is at the byte for column 8. A row that received no run gets a 20-pixel call today and no call afterwards.

The clip still has to apply, so the range for a row is the intersection of the clipped part and the extent. If the clip starts at column 10 in the same row, the call covers columns 10 and 11. If it starts at column 12, the range is empty and the row is skipped. An untouched extent of 0 to 0 also gives an empty range for any clip, because the lower bound is then at least 0 and the upper bound at most 0. Blank rows therefore need no separate check.

Extents hold absolute columns in the glyph's pixel coordinates, the same ones run receives. kRasterLimits keeps the box between -30000 and 30000, so both ends fit in std::int16_t and an extent takes 4 bytes. Offsets from box.x0 could reach 60000 and would not fit in that type. Negative columns, which a glyph reaching left of its origin has, need no special treatment.

The extra memory has to count against kMaxCacheBytes. The new imageBytes charges one byte per pixel plus one extent per row, and kEntryOverhead goes from 96 to 128 for the second vector. The 20 by 20 image costs 496 bytes today and will cost 608, so the cache fills somewhat earlier when it holds many small glyphs. That seems a fair price for cheaper draws. The kMaxCachedArea test still compares the area alone, so the size above which a single image is not kept does not move.

The sink should cope with the narrower runs. An image that is not kept goes straight from the rasterizer to the same sink, and those runs probably leave uncovered pixels out already. The CoverageSink contract promises no call for every row either. The sink in the text drawing code probably blends zero coverage to no effect, so pictures should stay identical, but I still have to check that.

A test should call drawGlyph with a sink that records its runs, using a rotated map. It should check that the accumulated coverage matches that of a glyph drawn in narrow clips, column by column, and that no run is wider than the row's covered stretch. A glyph with a vertical gap should produce no run for the blank rows. A second draw of the same key should leave the rasterized count unchanged.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// The coverage the cache may hold, and what an entry costs besides it
-// (roughly: the node, the key, the vector).
+// The image data the cache may hold, and what an entry costs besides it
+// (roughly: the node, the key, the vectors).
 constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
-constexpr std::size_t kEntryOverhead = 96;
+constexpr std::size_t kEntryOverhead = 128;
 // Larger images are not kept: a huge glyph is drawn within its clip only.
 constexpr std::int64_t kMaxCachedArea = 256 * 256;
 // FreeType's spans hold 16-bit coordinates.
 constexpr PixelRect kRasterLimits = {-30000, -30000, 30000, 30000};
 
+// The columns of an image's row from its first run to its last, begin <= x <
+// end, relative to the glyph's pixel (0, 0); kRasterLimits keeps them within
+// 16 bits. Empty while the row has no run.
+struct RowExtent {
+  std::int16_t begin = 0;
+  std::int16_t end = 0;
+
+  // Widens the extent to hold columns x0 <= x < x1 too.
+  void add(int x0, int x1) {
+    const bool first = begin >= end;
+    begin = static_cast<std::int16_t>(first ? x0 : std::min<int>(begin, x0));
+    end = static_cast<std::int16_t>(first ? x1 : std::max<int>(end, x1));
+  }
+};
+
 struct GlyphImage {
   PixelRect box;
   std::vector<unsigned char> coverage;  // rows bottom first
-};
+  std::vector<RowExtent> extents;       // one per row, bottom first
+};
+
+// What the image of box holds: a byte per pixel and an extent per row.
+std::size_t imageBytes(const PixelRect& box) {
+  if (box.empty()) return 0;
+  const auto width = static_cast<std::size_t>(box.x1 - box.x0);
+  const auto height = static_cast<std::size_t>(box.y1 - box.y0);
+  return height * (width + sizeof(RowExtent));
+}
 
 struct KeyHash {
   std::size_t operator()(const GlyphKey& key) const {
@@ -117,24 +141,32 @@
   explicit ImageWriter(GlyphImage& image) : image_(image) {}
   void run(int x, int y, int length, const unsigned char* coverage, int step) override {
     const auto width = image_.box.x1 - image_.box.x0;
+    const auto line = y - image_.box.y0;
     unsigned char* row =
-        &image_
-             .coverage[static_cast<std::size_t>((y - image_.box.y0) * width + (x - image_.box.x0))];
+        &image_.coverage[static_cast<std::size_t>(line * width + (x - image_.box.x0))];
     for (int i = 0; i < length; ++i) row[i] = coverage[i * step];
+    // A row's runs may come in any order.
+    image_.extents[static_cast<std::size_t>(line)].add(x, x + length);
   }
 
  private:
   GlyphImage& image_;
 };
 
-// The image's runs within clip, to sink.
+// The image's rows within clip, to sink: each from its first run to its last,
+// without the blank margins; rows without a run are left out.
 void replay(const GlyphImage& image, const PixelRect& clip, CoverageSink& sink) {
   const PixelRect part = image.box.intersect(clip);
   if (part.empty()) return;
   const auto width = image.box.x1 - image.box.x0;
   for (auto y = part.y0; y < part.y1; ++y) {
-    const auto offset = (y - image.box.y0) * width + (part.x0 - image.box.x0);
-    sink.run(static_cast<int>(part.x0), static_cast<int>(y), static_cast<int>(part.x1 - part.x0),
+    const auto line = y - image.box.y0;
+    const RowExtent& extent = image.extents[static_cast<std::size_t>(line)];
+    const auto x0 = std::max<std::int64_t>(part.x0, extent.begin);
+    const auto x1 = std::min<std::int64_t>(part.x1, extent.end);
+    if (x0 >= x1) continue;
+    const auto offset = line * width + (x0 - image.box.x0);
+    sink.run(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0),
              &image.coverage[static_cast<std::size_t>(offset)], 1);
   }
 }
@@ -151,13 +183,14 @@
     if (outline) image.box = outlineBox(*outline);
     const std::int64_t area =
         image.box.empty() ? 0 : (image.box.x1 - image.box.x0) * (image.box.y1 - image.box.y0);
-    const std::size_t cost = static_cast<std::size_t>(area) + kEntryOverhead;
+    const std::size_t cost = imageBytes(image.box) + kEntryOverhead;
     if (area > kMaxCachedArea || glyphs.bytes + cost > kMaxCacheBytes) {
       if (outline) rasterize(*outline, clip.intersect(image.box), sink);
       return;
     }
     if (area > 0) {
       image.coverage.assign(static_cast<std::size_t>(area), 0);
+      image.extents.assign(static_cast<std::size_t>(image.box.y1 - image.box.y0), RowExtent{});
       ImageWriter writer(image);
       rasterize(*outline, image.box, writer);
     }
